When libjpeg refuses a picture, `encode_jpeg` ends the whole test program through the library's default error handler, so one bad recipe takes down all remaining tests and none of them reports why. A recipe whose samples do not fill the picture does raise an exception, but it leaks the compressor and its output buffer. A refused picture should fail just the test that asked for it, as an exception carrying libjpeg's own reason, and both kinds of failure should release what the encoder holds. The files produced for valid recipes must stay the same.

`encode_jpeg` installs the plain error manager from `jpeg_std_error`, and its own comment says that the default `error_exit` ends the test program. That handler prints a message and exits the process. In a test binary this is the worst way to fail: the test that built the bad recipe is not marked as failed, and the tests after it do not run.

The second weakness is the samples check. It throws `std::invalid_argument` when the samples do not match the picture size, but by then the compress object exists and `jpeg_mem_dest` has been given `buffer`. Both `jpeg_destroy_compress` and `std::free` stand at the end of the function, so the throw skips them. A test that expects this exception would therefore leak, and a leak checker would blame the helper.

Two inputs show the difference. Take a recipe with width 0, height 9 and three components. Today `image_width` becomes 0, libjpeg refuses an empty image, and the process exits. With the new code the same refusal reaches `jpeg_failed`, `write_jpeg` returns false, and the caller gets a `std::runtime_error` whose text starts with "libjpeg could not write the test JPEG: " and goes on with the library's message.

Now take a 2 x 2 picture with three components and 11 samples. `row_size` is 6, so the picture needs 12 bytes and the check throws. At present this happens with a live `cinfo`. In the new order the comparison is the same and so is the exception text, but it runs before any libjpeg object exists, so there is nothing to release.

The most direct idea is to throw a C++ exception from `error_exit`. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way libjpeg's design provides for is `setjmp` and `longjmp`: the handler must not return, and jumping out is allowed. The exception is then thrown from our own code, after the C frames are gone.

`longjmp` has its own trap in C++: it runs no destructors, and jumping past an object that needs one is undefined behaviour. That is why I split the work. `write_jpeg` contains the `setjmp` and the encoding calls, and its own locals are all trivial. `encode_jpeg` owns the row, the output bytes, the error manager and `cinfo`, and passes them in by reference. The split also avoids the rule that locals of the function calling `setjmp` may have indeterminate values after the jump, since the objects that change live in the caller's frame.

The output buffer needs care as well. `jpeg_mem_dest` replaces its block when the output outgrows it, and it reports the final pointer through `buffer` only when the destination is terminated. If an error came in between, `buffer` could still name a block that libjpeg has already released, and calling `std::free` on it would be wrong. Keeping that function would make the failure path depend on how far the encoder had got.

So I replace it with a small destination manager that appends to a `Bytes`. The comment at the top of the file already describes GIF output as working through such a callback, so the two encoders become alike. No memory from malloc changes hands any more, `std::free` goes away together with its header, and partial output after a failure is just a vector that is destroyed normally.

The destination has three callbacks. `start_block` points libjpeg at an empty 4096-byte block. `flush_block` appends the full block and starts again, and it deliberately takes the whole block, because libjpeg does not promise that `free_in_buffer` is up to date at that call. `finish_block` appends the part that is in use, which is the block size minus `free_in_buffer`. An output of 5000 bytes thus arrives as one block of 4096 and a final 904.

Cleanup becomes the same on both paths. `jpeg_destroy_compress` runs once, right after `write_jpeg` returns, whether the result is true or false. It is safe even if the failure comes from `jpeg_create_compress` itself, because `cinfo` is zeroed first and the destroy call skips an object without a memory manager. The message is stored in `errors`, not in libjpeg's memory, so it is still valid when the exception text is built afterwards.

Filling the row with the recipe colour stays inside `write_jpeg`. That loop indexes `colour` by the remainder of `i` and the component count, so it should run only after libjpeg has had a chance to reject a strange count. Only the allocation of `row` moves out, and `write_jpeg` reads `row_size` back from the vector. The copying of samples for each scanline is untouched.

There are small shifts in which failure wins. A recipe that has both unfitting samples and a shape libjpeg refuses now reports the samples, because that check comes first. A negative width with no samples turns into an enormous `row_size`, so the vector throws `std::length_error` before libjpeg is involved. Both are ordinary exceptions that a test framework can report. Running out of memory while a callback appends would still throw through libjpeg, and I accept that in a test helper.

Valid recipes should give the same bytes as before, since the image fields, the markers and the scanlines go to libjpeg unchanged and only the place where the output collects is different. The truncation test, for example, encodes a 9 x 9 picture with four components, and it keeps calling `encode_jpeg` in exactly the same way. The signature does not change, so no caller needs attention. One thing to check is the warning level on Windows, because MSVC can warn about any `setjmp` in C++ code.

A test should pin down that a recipe of width 0 throws `std::runtime_error` with a reason after the prefix, and that a valid recipe encoded straight afterwards still works. A second should expect `std::invalid_argument` for the 11-sample picture, ideally under a leak checker. A third should encode a picture of varied samples large enough to pass 4096 bytes and decode it again, because that is the case that exercises `flush_block` as well as `finish_block`.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of small media files for tests. RIFF WAVE, DIB, BMP and ICO or CUR files are
  * written field by field with ByteWriter. bmp wraps the output of dib in a file header, and
- * icon_file places dib outputs behind a directory. JPEG goes through libjpeg into a memory buffer,
- * and GIF through giflib with a callback that appends to a Bytes, so no file on disk is touched.
+ * icon_file places dib outputs behind a directory. JPEG goes through libjpeg and GIF through giflib,
+ * each with callbacks that append to a Bytes, so no file on disk is touched. A picture that libjpeg
+ * refuses is reported as an exception.
  * Specs can carry values a real file would not, such as chunk lengths that lie, so readers can be
  * tested on them.
  */
@@ -11,8 +12,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -160,17 +161,62 @@
     return w.take();
 }
 
-// Follows libjpeg's required order. The error manager and compress object come first, then the
-// memory destination, then the image fields and in_color_space, which jpeg_set_defaults reads.
-// Quality and progression come next, then start, markers, scanlines and finish.
-Bytes encode_jpeg(const JpegRecipe& recipe) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // the default error_exit ends the test program
+namespace {
+
+// libjpeg's error manager with a way back to the caller. base comes first, so that cinfo->err can
+// be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which ends the test program. error_exit must not return, so
+// this keeps the reason and jumps back to the setjmp in write_jpeg.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's destination manager, with base first for the same reason. libjpeg fills block, and the
+// callbacks below append it to out.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void start_block(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof output->block;
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block counts.
+boolean flush_block(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof output->block);
+    start_block(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last block only partly used.
+void finish_block(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const std::size_t used = sizeof output->block - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
+// Follows libjpeg's required order. The compress object comes first, then the destination, then the
+// image fields and in_color_space, which jpeg_set_defaults reads. Quality and progression come
+// next, then start, markers, scanlines and finish. A failure in any of them returns false. The jump
+// runs no destructors, so whatever needs one belongs to encode_jpeg and is passed in.
+bool write_jpeg(const JpegRecipe& recipe, jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output,
+                std::vector<JSAMPLE>& row) {
+    if (setjmp(errors.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output.base;
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
     cinfo.input_components = recipe.components;
@@ -188,15 +234,11 @@
         static const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    const std::size_t row_size = static_cast<std::size_t>(recipe.width * recipe.components);
-    std::vector<JSAMPLE> row(row_size);
+    const std::size_t row_size = row.size();
     // Without samples every row repeats the recipe colour once per pixel: three components of {1,
     // 2, 3} give 1, 2, 3, 1, 2, 3 and so on.
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = recipe.colour[i % static_cast<std::size_t>(recipe.components)];
-    // Given samples must cover the picture exactly, width * components bytes per row.
-    if (!recipe.samples.empty() && recipe.samples.size() != row_size * static_cast<std::size_t>(recipe.height))
-        throw std::invalid_argument("encode_jpeg: samples do not fill the picture");
     while (cinfo.next_scanline < cinfo.image_height) {
         // Each scanline copies its own row from the samples, starting at next_scanline * row_size.
         if (!recipe.samples.empty())
@@ -206,10 +248,33 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Owns everything write_jpeg works on, so a failed encode is cleaned up the same way as a good one.
+Bytes encode_jpeg(const JpegRecipe& recipe) {
+    const std::size_t row_size = static_cast<std::size_t>(recipe.width * recipe.components);
+    // Given samples must cover the picture exactly, width * components bytes per row.
+    if (!recipe.samples.empty() && recipe.samples.size() != row_size * static_cast<std::size_t>(recipe.height))
+        throw std::invalid_argument("encode_jpeg: samples do not fill the picture");
+    std::vector<JSAMPLE> row(row_size);
+    Bytes out;
+    JpegOutput output{};
+    output.base.init_destination = start_block;
+    output.base.empty_output_buffer = flush_block;
+    output.base.term_destination = finish_block;
+    output.out = &out;
+    JpegErrors errors{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_failed;
+    const bool written = write_jpeg(recipe, cinfo, errors, output, row);
+    // Safe after a failure at any point, even in jpeg_create_compress, as cinfo starts zeroed.
     jpeg_destroy_compress(&cinfo);
-    // The buffer comes from jpeg_mem_dest, so it is copied out and then released with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg could not write the test JPEG: ") + errors.message);
     return out;
 }
 
